The command line print can take a track list or a cover set only from a named file. A script that generates either has to write a temporary file and clean it up afterwards, and the usual "-" is looked up as a file of that name. Please let "-" stand for standard input, both for the track list and for the cover set. Messages about input that cannot be used should say that it came from standard input. Asking for both from there in one command should be refused as a usage mistake. Named files must keep working as they do today.

Today both inputs go straight to the file system. addWords constructs a QFile on request.tracks and opens it, and openSet checks its name with QFileInfo::exists before it hands that name to CoverSetFile::read. Neither function treats any name specially, so "-" is simply a relative path. This matters most for a command that runs without a user to ask, because such a command tends to sit at the end of a script, where generated text is more naturally piped than saved.

With request.tracks set to "-" in a folder that holds no such file, file.open fails, and the reason becomes "the track list - cannot be read:" followed by the system's error text. With request.coverSet set to "-", openSet returns "the cover set - does not exist." Under the new lines the first request takes its tracks from standard input and the second loads the set from there. If the piped track list is "Intro 1:02\r\nOutro 3:40\r\n", tracks ends up as "Intro 1:02\nOutro 3:40\n", which is exactly what a file with the same bytes gives.

I keep the convention in this file and add no field to Request. Its tracks and coverSet members are already strings that name an input, and a separate flag would have to be declared in the header and set by whoever fills the request. A single predicate, isStandardInput, decides what "-" means, so the places that ask cannot disagree. The price is that a file really called "-" now has to be given as "./-", which is the customary way around this convention, and the comment on the predicate says so.

For the reading itself, QFile can open an existing FILE handle, so stdin from <cstdio> is enough and no new library is needed. By default QFile does not close a handle that it was given, so the process keeps its standard input after the local object is destroyed. readAll collects data until the end of the input, which suits a pipe as well as a redirected file. If the input is a terminal, the program waits until the user ends it, as other tools do with "-".

Opening an existing handle says little about whether reading from it will work. readStandardInput therefore also checks file.error() after readAll and reports a read that broke off. Without that check, a failed read would look like a short or empty track list, and covers could be printed with words missing. I leave the branch for named files without such a check, because the request is about a new source and named files should behave as they do now.

In addWords the carriage return removal currently sits inside the block that reads the file. A list piped from another program can have "\r\n" line ends just as easily, so the removal has to serve both sources. I move it behind the two branches instead of repeating it. When no track list is given, tracks is still an empty string at that point, and removing a character from it does nothing.

The cover set needs no new parsing. CoverSetFile already declares readData for a file's bytes in memory, returning the same Opened value as read does. openSet can therefore choose between the two calls and treat the result alike from there on. The alternative would be to copy the input into a temporary file and pass its name to read, but that only moves the clumsy step from the script into the program, and messages would then be in danger of quoting a file name that the user never typed.

The existence check must not apply to standard input, since there is no path to test, so it becomes the other branch of the decision. For a named set, the check still comes before the reading, and a mistyped name still gets its plain message. For a piped set, a failed read gets a message of its own, "the cover set on standard input cannot be read:" with the reason. Bytes that arrive but are not a cover set go through opened.ok() like a damaged file.

For the wording I rename the parameter to source and let file hold the text for the messages, which is either the name as given or "on standard input". The sentence in the opened.ok() branch then reads "the cover set on standard input could not be opened: ..." without a second version of it. The later messages of openSet probably quote file in the same position, and I still have to check that each of them reads well with this phrase.

Standard input can be consumed only once. If the cover set and the track list both asked for it, the set would read everything and the track list would then come out empty. runSet therefore refuses that combination with the Usage status before openSet runs, next to its other checks for options that exclude each other. It fits there because it is a mistake in the command, not trouble with a file, and because nothing has been read yet at that point.

Callers are affected only if they pass a bare "-". The command line parser probably hands the values of these options on unchanged, but I still have to check that it does not turn them into absolute paths or test them for existence first. If it did, "-" would never reach this code. Nothing in the signatures of run, runSet or printSet changes, so existing requests that name real paths compile and take the same branches as before.

A test should feed a redirected standard input and pin down several things. The tracks from "-" should lay out the same words as a file with the same content, including one with "\r\n" line ends. A saved set piped in should give the same Outcome status as the set opened by name, while bytes that are no cover set should give Failed with a message containing "on standard input". Asking for both from there should give Usage.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed print request into one print job or one PDF file, asking nobody, and answers with
  * a status and the lines to show. run() checks the command and fills a CoverSet from the named
- * pictures or an album, while runSet() loads the set from a file; both end in printSet(). That one
+ * pictures or an album, while runSet() loads the set from a file or from standard input, which may
+ * give the track list instead; both end in printSet(). That one
  * adds the words, picks the destination, plans and checks the sheets, and hands them to
  * CoverPrintJob::replay(). A failing step returns its Outcome at once, and drawing comes last, so
  * a refused request starts no document. Usage stands for a mistake in the command, Failed for
@@ -36,6 +37,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace CommandLinePrint {
 
 namespace {
@@ -64,6 +67,32 @@
 Outcome failed(int status, const QString &message)
 {
     return Outcome{status, message, {}};
+}
+
+// "-" stands for standard input where the track list or the cover set is named. A file that is
+// really called so can still be given as "./-".
+bool isStandardInput(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// Everything on standard input up to its end; false, with the reason, when it cannot be read. It
+// can be read only once, so runSet() refuses a request that needs it twice.
+bool readStandardInput(QByteArray &bytes, QString &why)
+{
+    QFile file;
+    // QFile does not close a handle it was given, so stdin stays open for the process.
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // A read that broke off must not pass for a short or an empty input.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Takes the kinds from PrintGroups instead of listing them here, so the message in run() follows
@@ -108,17 +137,25 @@
 bool addWords(const Request &request, const AlbumInfo *album, CoverPrintJob::Selection &selection, QString &why)
 {
     QString tracks;
-    if (!request.tracks.isEmpty()) {
+    if (isStandardInput(request.tracks)) {
+        QByteArray bytes;
+        QString reason;
+        if (!readStandardInput(bytes, reason)) {
+            why = QStringLiteral("the track list on standard input cannot be read: %1.").arg(reason);
+            return false;
+        }
+        tracks = QString::fromUtf8(bytes);
+    } else if (!request.tracks.isEmpty()) {
         QFile file(request.tracks);
         if (!file.open(QIODevice::ReadOnly)) {
             why = QStringLiteral("the track list %1 cannot be read: %2.").arg(request.tracks, file.errorString());
             return false;
         }
         tracks = QString::fromUtf8(file.readAll());
-        // Turns "\r\n" line ends into plain "\n", so no carriage return is left hanging on the end
-        // of a track.
-        tracks.remove(QLatin1Char('\r'));
-    }
+    }
+    // Turns "\r\n" line ends into plain "\n", so no carriage return is left hanging on the end of a
+    // track.
+    tracks.remove(QLatin1Char('\r'));
     // Qt would quietly set the words in another font.
     if (!request.font.isEmpty() && !QFontDatabase::families().contains(request.font, Qt::CaseInsensitive)) {
         why = QStringLiteral("there is no font family named %1 ('fc-list : family' lists them).").arg(request.font);
@@ -229,14 +266,23 @@
 
 namespace {
 
-// The set in the file, as the window opens it; a null outcome when it opened.
-std::optional<Outcome> openSet(const QString &file, CoverSet &set, QString *warning)
-{
-    // Tested apart from the reading, so that a mistyped name gets a plainer message than a damaged
-    // file.
-    if (!QFileInfo::exists(file))
+// The set in the file or on standard input, as the window opens it; a null outcome when it opened.
+std::optional<Outcome> openSet(const QString &source, CoverSet &set, QString *warning)
+{
+    const bool piped = isStandardInput(source);
+    // What the messages call the set, after the words "the cover set".
+    const QString file = piped ? QStringLiteral("on standard input") : source;
+    QByteArray bytes;
+    if (piped) {
+        QString why;
+        if (!readStandardInput(bytes, why))
+            return failed(Failed, QStringLiteral("the cover set %1 cannot be read: %2.").arg(file, why));
+    } else if (!QFileInfo::exists(source)) {
+        // Tested apart from the reading, so that a mistyped name gets a plainer message than a
+        // damaged file.
         return failed(Failed, QStringLiteral("the cover set %1 does not exist.").arg(file));
-    const CoverSetFile::Opened opened = CoverSetFile::read(file);
+    }
+    const CoverSetFile::Opened opened = piped ? CoverSetFile::readData(bytes) : CoverSetFile::read(source);
     if (!opened.ok())
         return failed(Failed, QStringLiteral("the cover set %1 could not be opened: %2.").arg(file, opened.error));
     // Gathers what was left out in two stages: first what the reader of the file skipped, then the
@@ -430,6 +476,9 @@
         return failed(Usage, QStringLiteral("a cover set and --album cannot be used together."));
     if (!request.printer.isEmpty() && !request.pdf.isEmpty())
         return failed(Usage, QStringLiteral("--printer and --pdf cannot be used together."));
+    // The set would take all of the input and leave an empty track list.
+    if (isStandardInput(request.coverSet) && isStandardInput(request.tracks))
+        return failed(Usage, QStringLiteral("the cover set and the track list cannot both be read from standard input."));
     CoverSet set;
     QString warning;
     // A value here is the failure to report; a null result means that the set is open and ready.
